The byte layout of a cell entry is stated more than once. The order of its fields is in the code that writes them, while the sizes of magic, version and key are added up again by hand in a constant that both writing and parsing depend on. Parsing an entry and naming its file also each build a temporary copy of the key's bytes, just to compare or hash it. Please have the magic, version and key described in one place that writing, parsing and naming share, without those temporary copies. Stored entries, file names and parse results must stay exactly as they are.

An entry starts with the magic, the version and the key, followed by a flag, four counts, the samples and a checksum. PutKey knows the order and width of the key's fields, but it can only append to a std::vector. Whoever needs those bytes for something other than writing them must therefore build a vector first. ParseCellEntry fills `wanted` only to run memcmp against it, and CellEntryName fills `bytes` only to pass it to Fnv1a.

The second weakness is kFixedHeaderBytes. It is the sum 8 + 4 + 3 * 8 + 4 + 4 + 1 + 4 * 4, which comes to 61, and its comment has to explain which term belongs to which field. EncodeCellEntry uses it to reserve memory. ParseCellEntry uses it for the length check and again for the size of the sample body. If a key field is ever added to PutKey, the sum must be changed by hand as well, and nothing ties the two together. A forgotten term would make the parser work out a wrong body size and refuse sound entries.

The version history shows that the key does change: the current format is version 2 because the key moved from device and file numbers to the path. So I want the next such change to touch one function for the opening part of the entry, and to have the length, the comparison and the file name follow from it.

My approach is to let Put and PutKey write to any target that has an Append overload. The vector remains one target and keeps the bytes. Three small structs are the others: CountedBytes adds up lengths, HashedBytes carries a running hash, and ComparedBytes checks the bytes against the front of an entry and moves past them. A new PutOpening puts the magic, the version and the key in order, and it serves both writing and parsing.

I choose free Append overloads rather than a sink class with a virtual method. The vector can then be passed as it is, so the calls in EncodeCellEntry that put the flag and the counts need no change. The calls are also resolved at compile time, and the set of targets is small and private to the anonymous namespace. A base class would add indirection without giving anything back here.

The smaller alternative is to keep the vectors and derive the length from `wanted.size()`. That would remove part of the hand-made sum from the parser, but both temporary allocations would remain, and the magic and version would still be checked by separate code that repeats what the writer does. The other direction, a parser that reads each key field with Get and compares it with the CellKey member, would state the field order a second time, which is the very thing I want to avoid.

Hashing piece by piece must give the same value as hashing one buffer, because the result is the file name of entries already on disk. FNV-1a handles one byte at a time and its whole state is the 64-bit hash, so splitting the input makes no difference. Fnv1a already takes a starting hash as its second parameter, so HashedBytes passes its current value there. It starts from Fnv1a of an empty span, which is simply the default starting value, so the constant is not repeated.

ComparedBytes needs care with short input. Append first checks that `same` still holds, then that the run fits in `rest`, and only then compares. When any of these fails, `same` becomes false and stays false, so later fields cannot turn it true again, and `rest` no longer moves. I use std::equal rather than memcmp because it handles empty ranges without any question about null pointers. With that, every use of <cstring> goes away and <algorithm> takes its place.

Take a refusal for a key whose path is "a.bmp", which is 5 bytes long. Today headerBytes is 61 + 5 = 66, and the smallest accepted size is 66 + 8 = 74, which is exactly the size of that entry. With the new code the opening takes 49 bytes and leaves 25, which equals kShapeBytes (17) plus kChecksumBytes (8), so parsing goes on, and the body is 25 - 17 - 8 = 0 bytes. Cut to 73 bytes, the entry is refused today because 73 is below 74, and it is refused afterwards because the remaining 24 is below 25.

Now cut the same entry to 40 bytes. Today the length check rejects it at once. Afterwards the magic, the version, the three 8-byte fields and the cell width all match and use up the 40 bytes, and then the 4-byte path length finds `rest` empty and sets `same` to false. The answer is std::nullopt both times. An entry of version 1 is also still passed over: its version bytes differ from the expected ones, so the comparison fails there instead of at the separate Get. The comment about another layout ageing out stays true and moves to that comparison.

In EncodeCellEntry I keep the single reservation up front. CountedBytes runs through PutOpening once to obtain the length, and kShapeBytes, the sample bytes and kChecksumBytes are added to it. Reserving only after the opening is written would save that counting pass, but the vector would grow several times over its first few dozen bytes. The samples are appended in one run, and an empty vector of samples needs no special case. The checksum argument, Fnv1a(out), is evaluated before Put appends anything, so it still covers everything before itself.

kShapeBytes remains a hand-written size, for the flag and the four counts. The parser reads those fields into a CellSamples rather than comparing them with known values, so PutOpening cannot cover them. The constant now describes five fields of fixed size that stand next to each other in both functions, which I find acceptable. The check of that size must come before the first Get after the key, because Get itself does not look at the length.

For callers nothing should change: the disk tier still looks up the same file names and reads the entries it wrote before, so kCellEntryVersion stays at 2. The tests to rely on are a round trip for a picture and for a refusal, a refusal at every truncated length, a refusal of an entry with extra bytes, and a refusal for another key. A useful addition would be a fixed key with its expected file name and entry bytes written out in the test, since a round trip alone cannot notice a layout that changes on both sides at once.

@@ -1,15 +1,14 @@
 #include "pictures/cell_entry.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "pictures/picture_limits.h"
 
 namespace {
 
 constexpr std::uint8_t kMagic[8] = {'T', 'L', 'X', 'C', 'E', 'L', 'L', 0};
-// Magic, version, the key (size, modification and change times, cell width, the path's length
-// and its bytes), the refusal flag, then width, height, columns and rows.
-constexpr std::size_t kFixedHeaderBytes = 8 + 4 + 3 * 8 + 4 + 4 + 1 + 4 * 4;
+// Between the key and the samples: the refusal flag, then width, height, columns and rows.
+constexpr std::size_t kShapeBytes = 1 + 4 * 4;
 constexpr std::size_t kChecksumBytes = 8;
 
 std::uint64_t Fnv1a(std::span<const std::uint8_t> bytes, std::uint64_t hash = 0xCBF29CE484222325u) {
@@ -20,10 +19,37 @@
   return hash;
 }
 
-void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(bytes));
-  for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The layout is put to any target that Append takes: a vector keeps the bytes, and these
+// three count them, hash them or compare them with the start of an entry.
+struct CountedBytes {
+  std::size_t count = 0;
+};
+struct HashedBytes {
+  std::uint64_t hash = Fnv1a({});
+};
+struct ComparedBytes {
+  std::span<const std::uint8_t> rest;  // the entry beyond the bytes compared so far
+  bool same = true;  // false for good once a byte differs or the entry ends too soon
+};
+
+void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+void Append(CountedBytes& out, std::span<const std::uint8_t> bytes) { out.count += bytes.size(); }
+void Append(HashedBytes& out, std::span<const std::uint8_t> bytes) {
+  out.hash = Fnv1a(bytes, out.hash);
+}
+void Append(ComparedBytes& out, std::span<const std::uint8_t> bytes) {
+  out.same = out.same && bytes.size() <= out.rest.size() &&
+             std::equal(bytes.begin(), bytes.end(), out.rest.begin());
+  if (out.same) out.rest = out.rest.subspan(bytes.size());
+}
+
+template <typename Target>
+void Put(Target& out, std::uint64_t value, int bytes) {
+  std::uint8_t run[8] = {};
+  for (int i = 0; i < bytes; ++i) run[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  Append(out, {run, static_cast<std::size_t>(bytes)});
 }
 
 std::uint64_t Get(const std::uint8_t*& at, int bytes) {
@@ -33,13 +59,22 @@
   return value;
 }
 
-void PutKey(std::vector<std::uint8_t>& out, const CellKey& key) {
+template <typename Target>
+void PutKey(Target& out, const CellKey& key) {
   Put(out, key.size, 8);
   Put(out, static_cast<std::uint64_t>(key.modifiedNs), 8);
   Put(out, static_cast<std::uint64_t>(key.changedNs), 8);
   Put(out, static_cast<std::uint32_t>(key.cellWidth), 4);
   Put(out, key.path.size(), 4);
-  out.insert(out.end(), key.path.begin(), key.path.end());
+  Append(out, {reinterpret_cast<const std::uint8_t*>(key.path.data()), key.path.size()});
+}
+
+// What every entry made for key starts with.
+template <typename Target>
+void PutOpening(Target& out, const CellKey& key) {
+  Append(out, kMagic);
+  Put(out, kCellEntryVersion, 4);
+  PutKey(out, key);
 }
 
 // A decoded cell's counts are the walk's over the picture's size, and the picture one that a
@@ -55,36 +90,29 @@
 
 std::vector<std::uint8_t> EncodeCellEntry(const CellKey& key, const CellSamples& samples) {
   std::vector<std::uint8_t> out;
-  out.reserve(kFixedHeaderBytes + key.path.size() + samples.rgb.size() + kChecksumBytes);
-  out.resize(sizeof kMagic);
-  std::memcpy(out.data(), kMagic, sizeof kMagic);
-  Put(out, kCellEntryVersion, 4);
-  PutKey(out, key);
+  CountedBytes opening;
+  PutOpening(opening, key);
+  out.reserve(opening.count + kShapeBytes + samples.rgb.size() + kChecksumBytes);
+  PutOpening(out, key);
   Put(out, samples.decoded ? 1 : 0, 1);
   Put(out, samples.width, 4);
   Put(out, samples.height, 4);
   Put(out, samples.columns, 4);
   Put(out, samples.rows, 4);
-  const std::size_t at = out.size();
-  out.resize(at + samples.rgb.size());
-  if (!samples.rgb.empty()) std::memcpy(out.data() + at, samples.rgb.data(), samples.rgb.size());
+  Append(out, samples.rgb);
   Put(out, Fnv1a(out), 8);
   return out;
 }
 
 std::optional<CellSamples> ParseCellEntry(std::span<const std::uint8_t> bytes, const CellKey& key) {
-  // The key is compared byte for byte with the one asked for, in the written layout.
-  std::vector<std::uint8_t> wanted;
-  PutKey(wanted, key);
-  const std::size_t headerBytes = kFixedHeaderBytes + key.path.size();
-  if (bytes.size() < headerBytes + kChecksumBytes) return std::nullopt;
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-  const std::uint8_t* at = bytes.data() + sizeof kMagic;
-  // An entry of another layout is passed over, never read as this one; the folder's bound
-  // ages it out.
-  if (Get(at, 4) != kCellEntryVersion) return std::nullopt;
-  if (std::memcmp(at, wanted.data(), wanted.size()) != 0) return std::nullopt;
-  at += wanted.size();
+  // Magic, version and key are compared byte for byte with those of the key asked for, in the
+  // written layout. An entry of another layout is passed over, never read as this one; the
+  // folder's bound ages it out.
+  ComparedBytes opening{bytes};
+  PutOpening(opening, key);
+  if (!opening.same) return std::nullopt;
+  if (opening.rest.size() < kShapeBytes + kChecksumBytes) return std::nullopt;
+  const std::uint8_t* at = opening.rest.data();
 
   CellSamples samples;
   const std::uint64_t flag = Get(at, 1);
@@ -100,7 +128,7 @@
   }
   // The walk keeps both counts near half the cell width, so the product cannot wrap.
   const std::uint64_t rgbBytes = std::uint64_t{samples.columns} * samples.rows * 3;
-  const std::size_t body = bytes.size() - headerBytes - kChecksumBytes;
+  const std::size_t body = opening.rest.size() - kShapeBytes - kChecksumBytes;
   if (rgbBytes != body) return std::nullopt;
 
   const std::size_t checked = bytes.size() - kChecksumBytes;
@@ -111,9 +139,9 @@
 }
 
 std::string CellEntryName(const CellKey& key) {
-  std::vector<std::uint8_t> bytes;
-  PutKey(bytes, key);
-  const std::uint64_t hash = Fnv1a(bytes);
+  HashedBytes hashed;
+  PutKey(hashed, key);
+  const std::uint64_t hash = hashed.hash;
   static constexpr char kHex[] = "0123456789abcdef";
   std::string name(16, '0');
   for (int i = 0; i < 16; ++i) name[15 - i] = kHex[(hash >> (4 * i)) & 0xF];
